When a shared segment cannot be created or opened, the error carries only an errno value and the system's text for it. EINVAL may mean a wrong size, another layout version or a different kind of mutex. EACCES and ETIMEDOUT are equally ambiguous, and the message never says which segment was involved. Please make these failures explain themselves: the message should name the segment, say which step or check failed, and give the found and expected values for sizes, owners and layout versions. The error codes must stay exactly as they are, because callers decide by them.

Every failure on the way to a usable segment goes through RaiseError, which takes nothing but an errno value and passes it to RaiseLastOSError. The exception therefore holds a code and the system's generic text for that code. The knowledge of what went wrong exists at the place that raises, and it is lost there.

The loss matters most for the refusals the code decides on itself. EINVAL is raised when an existing segment has the wrong size, when Version holds a different nonzero value, and when IsOurMutexKind rejects the mutex. ETIMEDOUT covers a creator that never sized the segment and one that sized it but never stored the version. EACCES covers three conditions joined in a single if: not a regular file, another owner, or access for group or others. Each of these calls for a different remedy, yet the person reading the message cannot tell them apart. The program also opens more than one segment, since the monitor uses one for its block and one for its mutex and events, so the missing name hurts too.

The cure is to let RaiseError take the segment's name and a short detail, and to build the text from the system's message followed by both in parentheses. The platform already has a RaiseLastOSError overload that accepts the code together with a text, so the exception stays an EOSError with the same ErrorCode and only its message grows. That is essential, because Open catches the EOSError from CreateNew and compares its code with EEXIST to choose the opening path.

I considered writing a log line at each failure instead. That would be wrong for EEXIST, which is the normal outcome for every process after the first: each healthy start would record a failure. Putting the explanation into the exception means it appears only where somebody reports the exception. Appending to the system text, rather than replacing it, keeps the familiar wording for anyone who searches for it.

There is one trap with errno. Several callers pass errno directly as an argument, and the order in which arguments are evaluated is unspecified. If the detail parameter were a std::string, constructing it might allocate before errno is read, and nothing in the code would guarantee that the value survives. A std::string_view made from a literal allocates nothing, so passing errno beside a literal is safe. Where the detail is composed with numbers, as for mmap and ftruncate, the code has to be saved in a local variable first. CreateNew already does that because of shm_unlink, and MapSegment needs the same.

CreateNew tests fchmod and ftruncate in one condition, so the branch cannot say which of them failed. Keeping the result of fchmod in a bool resolves this without changing behaviour: ftruncate is still skipped when fchmod fails, errno still belongs to the call that failed, and the segment is still unlinked before the error is raised. In OpenExisting I split the joined condition into three checks in the same order, each with EACCES, so the same segments are refused with the same code. The size test likewise keeps its choice between ETIMEDOUT for a size of 0 and EINVAL for anything else.

MapSegment and WaitForSizedSegment know the segment only by its descriptor today, so they have to receive the name as well. Both live in the anonymous namespace, so no other file is affected by the new parameter.

Take an opener that expects 64 bytes and finds a segment /sample of 128 bytes. At present it gets EINVAL with the system's text, typically "Invalid argument". With the change the code is still EINVAL and that text continues with "(shared segment /sample: holds 128 bytes, expected 64)". Now take a segment of the right size whose Version is 0x51530001, while SharedSyncVersion is 0x51530002. Today its message is identical to the first one. Afterwards it reads "layout version 0x51530001, expected 0x51530002". I format the versions in hexadecimal because the constant is written that way and the decimal form would be hard to recognise.

For the timeouts the detail includes the limit taken from CreatorWaitMs, so the text follows the constant if somebody tunes it. For the owner check I give both user ids, which immediately shows a segment left by a run under another account. For the mutex I state the expected kind in words, because the numeric kind is internal to the C library and would mean little to a reader.

Tests should pin down that each refusal keeps its ErrorCode and that its Message contains the segment name and the distinguishing detail. The wrong-size and wrong-version cases are the best pair, since both give EINVAL and must now differ. It is also worth asserting that a second Open of the same name still succeeds, because that path depends on the EEXIST code. Callers that compare the complete message text would notice the longer wording. They probably look only at the code, but that still has to be checked.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,15 @@
 constexpr uint32_t CreatorWaitMs = 2000;
 constexpr uint32_t CreatorPollMs = 2;
 
-[[noreturn]] void RaiseError(int ErrorCode) { RaiseLastOSError(ErrorCode); }
+// Raises EOSError with ErrorCode; its text is the system's, followed by the segment and by what
+// failed there, as one code may have several causes. Detail is a view so that passing errno beside
+// a literal is safe: no argument allocates before errno is read.
+[[noreturn]] void RaiseError(int ErrorCode, const std::string& Name, std::string_view Detail)
+{
+    std::string text = std::system_category().message(ErrorCode);
+    text.append(" (shared segment ").append(Name).append(": ").append(Detail).append(")");
+    RaiseLastOSError(ErrorCode, text);
+}
 
 // Closes the descriptor on every way out of a scope, exceptions included. A mapping outlives the
 // descriptor it was made from, so CreateNew and OpenExisting need theirs only until they return.
@@ -47,20 +58,24 @@
 
 // MAP_SHARED is what makes writes visible to the other processes. The caller hands the address to
 // a TSharedMemory, which unmaps it.
-uint8_t* MapSegment(int Fd, size_t Size)
+uint8_t* MapSegment(const std::string& Name, int Fd, size_t Size)
 {
     void* data = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
-    if (data == MAP_FAILED) RaiseError(errno);
+    if (data == MAP_FAILED) {
+        // Saved before the text is composed, which may overwrite errno.
+        const int error = errno;
+        RaiseError(error, Name, "cannot map " + std::to_string(Size) + " bytes");
+    }
     return static_cast<uint8_t*>(data);
 }
 
 // A size of 0 means the creator has not sized the segment yet.
-struct stat WaitForSizedSegment(int Fd)
+struct stat WaitForSizedSegment(const std::string& Name, int Fd)
 {
     struct stat info{};
     const uint64_t start = GetTickCount64();
     for (;;) {
-        if (fstat(Fd, &info) != 0) RaiseError(errno);
+        if (fstat(Fd, &info) != 0) RaiseError(errno, Name, "cannot read its status");
         // On a timeout the size is still 0 and no error is raised here; OpenExisting turns that
         // case into ETIMEDOUT.
         if (info.st_size != 0 || GetTickCount64() - start >= CreatorWaitMs) return info;
@@ -128,31 +143,40 @@
     // O_EXCL lets exactly one process create the name; the others fail with EEXIST, on which
     // TSharedSync::Open depends.
     TFileDescriptor fd(shm_open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
-    if (fd.Get() < 0) RaiseError(errno);
+    if (fd.Get() < 0) RaiseError(errno, Name, "cannot be created");
     // The umask may have taken bits away but never adds any; set the mode the channel relies on.
-    if (fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0 || ftruncate(fd.Get(), static_cast<off_t>(Size)) != 0) {
+    const bool modeSet = fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0;
+    if (!modeSet || ftruncate(fd.Get(), static_cast<off_t>(Size)) != 0) {
         // Saved at once, since shm_unlink may overwrite errno.
         const int error = errno;
         // Nobody can have used a segment that never got its size.
         shm_unlink(Name.c_str());
-        RaiseError(error);
-    }
-    return std::unique_ptr<TSharedMemory>(new TSharedMemory(MapSegment(fd.Get(), Size), Size));
+        RaiseError(error, Name, modeSet ? "cannot be sized to " + std::to_string(Size) + " bytes" : "cannot set its mode");
+    }
+    return std::unique_ptr<TSharedMemory>(new TSharedMemory(MapSegment(Name, fd.Get(), Size), Size));
 }
 
 std::unique_ptr<TSharedMemory> TSharedMemory::OpenExisting(const std::string& Name, size_t Size)
 {
     TFileDescriptor fd(shm_open(Name.c_str(), O_RDWR | O_NOFOLLOW, 0));
-    if (fd.Get() < 0) RaiseError(errno);
-    const struct stat info = WaitForSizedSegment(fd.Get());
+    if (fd.Get() < 0) RaiseError(errno, Name, "cannot be opened");
+    const struct stat info = WaitForSizedSegment(Name, fd.Get());
     // These checks use the status of the opened descriptor, so they describe the very object that
     // is mapped below.
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        RaiseError(EACCES);
+    if (!S_ISREG(info.st_mode)) RaiseError(EACCES, Name, "not a regular file");
+    if (info.st_uid != geteuid())
+        RaiseError(EACCES, Name,
+                   "owned by user " + std::to_string(info.st_uid) + ", expected " + std::to_string(geteuid()));
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) RaiseError(EACCES, Name, "group or others have access");
     // The size must match before mapping, because touching pages beyond the end of the object
     // would kill the process with SIGBUS.
-    if (info.st_size != static_cast<off_t>(Size)) RaiseError(info.st_size == 0 ? ETIMEDOUT : EINVAL);
-    return std::unique_ptr<TSharedMemory>(new TSharedMemory(MapSegment(fd.Get(), Size), Size));
+    if (info.st_size != static_cast<off_t>(Size)) {
+        if (info.st_size == 0)
+            RaiseError(ETIMEDOUT, Name, "not sized by its creator within " + std::to_string(CreatorWaitMs) + " ms");
+        RaiseError(EINVAL, Name,
+                   "holds " + std::to_string(info.st_size) + " bytes, expected " + std::to_string(Size));
+    }
+    return std::unique_ptr<TSharedMemory>(new TSharedMemory(MapSegment(Name, fd.Get(), Size), Size));
 }
 
 TSharedMemory::~TSharedMemory() { munmap(FData, FSize); }
@@ -178,7 +202,7 @@
     if (memory) {
         auto* block = reinterpret_cast<TSharedSyncBlock*>(memory->Data());
         const int error = InitSharedMutex(block->Mutex);
-        if (error != 0) RaiseError(error);
+        if (error != 0) RaiseError(error, Name, "cannot initialise its mutex");
         for (int i = 0; i < SharedEventCount; ++i) block->Signalled[i] = Initial[i] ? 1 : 0;
         // The release store pairs with the acquire load in the opening loop: a process that sees
         // this version also sees the finished mutex and flags.
@@ -194,13 +218,19 @@
         if (version == SharedSyncVersion) break;
         // Zero means the creator is still at work. Another nonzero value is a different layout,
         // which waiting would not change.
-        if (version != 0) RaiseError(EINVAL);
-        if (GetTickCount64() - start >= CreatorWaitMs) RaiseError(ETIMEDOUT);
+        if (version != 0) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "layout version 0x%08x, expected 0x%08x", version, SharedSyncVersion);
+            RaiseError(EINVAL, Name, detail);
+        }
+        if (GetTickCount64() - start >= CreatorWaitMs)
+            RaiseError(ETIMEDOUT, Name, "not initialised by its creator within " + std::to_string(CreatorWaitMs) + " ms");
         Sleep(CreatorPollMs);
     }
     // Can be checked only after the version has appeared, as the mutex may not be initialised
     // before that.
-    if (!IsOurMutexKind(block->Mutex)) RaiseError(EINVAL);
+    if (!IsOurMutexKind(block->Mutex))
+        RaiseError(EINVAL, Name, "its mutex is not of the robust, recursive, process-shared kind");
     return std::unique_ptr<TSharedSync>(new TSharedSync(std::move(memory)));
 }
 
